The log says too little about the link pages. When VerifyPage, ConfirmAddress, ResetPage or ApplyReset hits an exception, all four write the same line, so it is unclear which page failed. When a link is refused, or the reset form comes back because of a password problem or a busy hasher, nothing is logged. Failure lines should name the handler. Refusals should be logged with the handler and the reason, and a returned reset form with its status and problem. Tokens and passwords must stay out of these lines, and visitors must get the same pages and status codes as today.

The four link page handlers each end in their own std::exception catch, and each of those catches writes exactly "[Accounts] Link page failure: {0}" with e.what(). That text says what broke but not where. If the store throws while somebody confirms an address, the line looks the same as one from a visitor who merely opened the reset form. I want the line to name the handler, because the consequences differ: a failure in ApplyReset means a password was probably not changed, while a failure in ResetPage only means a form was not shown.

The second gap is silence. When a link is refused, the handlers return Page(404, LinkPages::InvalidLink()) and log nothing. ApplyReset does this in three places: for an empty or overlong token, for a token without a valid reset link, and for a link that stops being valid while the hash is computed. The visitor rightly gets one page for all three, but somebody reading the log to help that visitor has nothing to go on. Success does leave a trace, since ApplyReset logs "[Accounts] Password reset through a mail link", so today a missing line could mean a refusal or no request at all.

ApplyReset also returns the form to the visitor in three cases: the passwords differ, the password breaks a rule, or PasswordHasher::Busy is caught. None of them is logged either. The busy case matters most to an operator, because it points to the hashing limits in the settings and not to a mistake by the visitor.

I put the logging into small free functions next to Page, because they need nothing from the service object and the class declaration can stay as it is. RefusedLink logs and builds the 404 page, FailedLink logs and builds the 503 page, and ResetFormAgain logs and builds the form with its problem text. Joining the log call to the answer means that a handler cannot return one of these pages through a helper and forget the line. The alternative is another Log call before each return, which would repeat the message text at every exit and let the wording drift apart.

The reason for a refusal comes from LinkRefusal, which looks only at the token's length: missing, too long, or otherwise "no valid link has this token". I cannot be finer than that here. ValidLink gives no value for an unknown, a used and an expired link alike, so separating them would need a change in the store. ApplyReset's last refusal is different, because the same link passed the first check a moment earlier. It therefore gets its own text, "the link stopped being valid while the password was hashed".

Take an exception whose text is "disk I/O error", thrown in VerifyPage. The present lines log "[Accounts] Link page failure: disk I/O error" and answer 503. The new lines log "[Accounts] Link page failure: disk I/O error (in VerifyPage)" and still answer 503 with the same page. I append the handler's name at the end on purpose, so a search for the old beginning of the line still finds it.

Now take ApplyReset called with an empty token, which the HTTP layer probably passes when the request has no token parameter. Today the answer is 404 and the log stays empty. Afterwards the answer is the same 404 page, and the log has "[Accounts] Refused link in ApplyReset: the token is missing". With a valid link and two different passwords, the answer stays 400 with the form, and the log gains "[Accounts] Reset form shown again with status 400: The two passwords differ."

What must not reach the log is the token or the password. RefusedLink and FailedLink do not take the token at all. ResetFormAgain needs it for the form but formats only the status and the problem. The problem texts are literals in ApplyReset or the reason that InputRules::Password puts into why, which is documented as a fixed text. I state that requirement in the comment above the helper, since a later rule that quoted its input would otherwise end up in the log.

For levels I keep Error for exceptions and use Info for refusals and returned forms, since an old link or a mistyped password is ordinary use. The cost is one extra line per refused page, which seems acceptable. The order of checks in ApplyReset stays as it is, so a bad token still costs no hash and a link is still used up only by ResetWithLink.

A test should capture the log and call each handler with an empty token, expecting status 404 and a refusal line with that handler's name. For ApplyReset it should also cover differing passwords and a full hasher, expecting statuses 400 and 503 and a line with the matching problem. Both should check that the token and the typed passwords appear in no captured line. A store that throws would pin down the failure line, though provoking that in each handler is probably harder to arrange.

@@ -128,6 +128,34 @@
     a.ContentType = "text/html; charset=utf-8";
     a.Body = std::move(html);
     return a;
+}
+
+// The cause of a 404 link page, for the log alone. The store has one answer for every link that is
+// not valid, so an unknown, a used and an expired one share a text.
+std::string_view LinkRefusal(std::string_view token) {
+    if (token.empty()) return "the token is missing";
+    if (token.size() > MaxTokenLength) return "the token is too long";
+    return "no valid link has this token";
+}
+
+// The visitor gets one page for every refused link; the log tells the handler and the reason. The
+// token itself is never logged.
+AccountAnswer RefusedLink(std::string_view handler, std::string_view reason) {
+    Log::Info(platform::Format("[Accounts] Refused link in {0}: {1}", handler, reason));
+    return Page(404, LinkPages::InvalidLink());
+}
+
+// Same page text as for an invalid link, but status 503 tells a storage failure from a bad token.
+AccountAnswer FailedLink(std::string_view handler, const std::exception& e) {
+    Log::Error(platform::Format("[Accounts] Link page failure: {0} (in {1})", e.what(), handler));
+    return Page(503, LinkPages::InvalidLink());
+}
+
+// Offers the reset form once more with the same token. The problem is logged as it is shown, so it
+// must be a fixed text that never quotes the password.
+AccountAnswer ResetFormAgain(int status, std::string_view token, std::string_view problem) {
+    Log::Info(platform::Format("[Accounts] Reset form shown again with status {0}: {1}", status, problem));
+    return Page(status, LinkPages::ResetForm(token, problem));
 }
 
 }  // namespace
@@ -747,12 +775,9 @@
             return Page(200, LinkPages::ConfirmForm(token));
         }
     } catch (const std::exception& e) {
-        Log::Error(platform::Format("[Accounts] Link page failure: {0}", e.what()));
-        // Same page text as for an invalid link, but status 503 tells a storage failure from a bad
-        // token.
-        return Page(503, LinkPages::InvalidLink());
-    }
-    return Page(404, LinkPages::InvalidLink());
+        return FailedLink("VerifyPage", e);
+    }
+    return RefusedLink("VerifyPage", LinkRefusal(token));
 }
 
 // Checking and using the link is one store call, so nothing can come between the two. An expired,
@@ -764,10 +789,9 @@
             return Page(200, LinkPages::Confirmed());
         }
     } catch (const std::exception& e) {
-        Log::Error(platform::Format("[Accounts] Link page failure: {0}", e.what()));
-        return Page(503, LinkPages::InvalidLink());
-    }
-    return Page(404, LinkPages::InvalidLink());
+        return FailedLink("ConfirmAddress", e);
+    }
+    return RefusedLink("ConfirmAddress", LinkRefusal(token));
 }
 
 // Asks for a Reset link by kind, so the token from a confirmation mail does not open the password
@@ -779,36 +803,36 @@
             return Page(200, LinkPages::ResetForm(token));
         }
     } catch (const std::exception& e) {
-        Log::Error(platform::Format("[Accounts] Link page failure: {0}", e.what()));
-        return Page(503, LinkPages::InvalidLink());
-    }
-    return Page(404, LinkPages::InvalidLink());
+        return FailedLink("ResetPage", e);
+    }
+    return RefusedLink("ResetPage", LinkRefusal(token));
 }
 
 // Sets a new password by mail link. The link is used up only in the last step, so two differing
 // passwords or one that breaks the rules bring the form back with the same token for another try.
 AccountAnswer AccountService::ApplyReset(std::string_view token, std::string_view password, std::string_view confirm) {
     try {
-        if (token.empty() || token.size() > MaxTokenLength) return Page(404, LinkPages::InvalidLink());
+        if (token.empty() || token.size() > MaxTokenLength) return RefusedLink("ApplyReset", LinkRefusal(token));
         auto key = keys_.TokenKey(token);
         // Checked before the password is hashed, so made-up tokens cost a lookup and not a slow
         // hash.
-        if (!store_.ValidLink(key, LinkKind::Reset, NowMs())) return Page(404, LinkPages::InvalidLink());
-        if (password != confirm) return Page(400, LinkPages::ResetForm(token, "The two passwords differ."));
+        if (!store_.ValidLink(key, LinkKind::Reset, NowMs())) return RefusedLink("ApplyReset", LinkRefusal(token));
+        if (password != confirm) return ResetFormAgain(400, token, "The two passwords differ.");
         std::string why;
-        if (!InputRules::Password(password, why)) return Page(400, LinkPages::ResetForm(token, why));
+        if (!InputRules::Password(password, why)) return ResetFormAgain(400, token, why);
         // The link may have run out or been used while the hash was computed, so the store decides
         // again; false means that this request did not change the password.
-        if (!store_.ResetWithLink(key, NowMs(), hasher_.Hash(password))) return Page(404, LinkPages::InvalidLink());
+        if (!store_.ResetWithLink(key, NowMs(), hasher_.Hash(password))) {
+            return RefusedLink("ApplyReset", "the link stopped being valid while the password was hashed");
+        }
         Log::Info("[Accounts] Password reset through a mail link");
         return Page(200, LinkPages::ResetDone());
     } catch (const PasswordHasher::Busy&) {
         // The hasher gave up before ResetWithLink ran, so the link is still good and the form is
         // offered again.
-        return Page(503, LinkPages::ResetForm(token, "The service is busy. Please try again in a moment."));
+        return ResetFormAgain(503, token, "The service is busy. Please try again in a moment.");
     } catch (const std::exception& e) {
-        Log::Error(platform::Format("[Accounts] Link page failure: {0}", e.what()));
-        return Page(503, LinkPages::InvalidLink());
+        return FailedLink("ApplyReset", e);
     }
 }
 
